The store lets a caller forget every staged write and removal with `dropStaged()`, after which it should read as its last flush left it. The cases here cover staging, flushing and failed flushes, but none of them calls `dropStaged()`. A regression that kept a staged value, lost a committed one or let a forgotten change reach the file would pass unnoticed here.

Please cover this for the memory store and the SQLite store, including changes that a flush refused for lack of room and a store that was never opened. Store behaviour and the existing checks stay as they are.

`dropStaged()` is part of the `Store` interface, and its contract is short: every staged write and removal is forgotten, and the store reads as its last flush left it. `MemoryStore` and `SqliteStore` both implement it by passing the call to the `StagedValues` they hold. The cases in this file stage values, flush them and make flushes fail, yet none asks for the staged values to be dropped. That matters because a mistake here is quiet: a value the caller gave up either keeps reading back or goes in with the next successful flush.

The memory store comes first, since it has no file to complicate matters. I commit `dqz` as 3 and `zdmc` as "Red Foxes", then stage the three kinds of change that exist: an overwrite of `dqz` with 4, a removal of `zdmc` and a new key `sj`. After the drop, `dqz` has to read 3, `zdmc` has to be back and `sj` has to be absent. Using all three kinds is deliberate. An implementation that forgot writes but kept removals would satisfy a test with a single overwrite, but it would fail on `zdmc`.

Reading back is only half of the contract, because the next flush must also find nothing to do. `MemoryStore` counts the flushes that committed something in `flushes`, so a flush after the drop should succeed and leave that counter at 1. If a staged change survived in a place that reads do not consult, the counter would go to 2.

For `SqliteStore` the question is what reaches the disk, so I want a reopen. I make the same three kinds of change, with `dqz` going from 7 to 8, drop them, and check the keys and the value in memory. Then I stage one fresh key, `fssl`, and flush. `rowsWritten()` should be 3: two rows from the first flush and one from the second. The fresh key also shows that a drop does not stop the store from accepting later writes. After the reopen, `dqz` is 7, `zdmc` is "Red Foxes", `sj` is absent and `fssl` is 300.

I considered extending the existing test about staged writes and removals, which sits just before this one. It closes the store with changes still staged and shows that they are gone afterwards, and a drop placed before that close would weaken exactly that check. A separate test keeps both paths distinct: losing staged changes by closing, and giving them up on purpose while the store stays open.

The case where a caller most plausibly wants to drop changes is after a refused flush. In the out-of-room test, the present lines stage `dqz` as 9, see the flush refused with zero bytes of room, then let it through when the probe returns `std::nullopt`, and stop there. I continue from that point: room goes back to zero, `dqz` is staged as 10, `zdmc` is removed, and the flush is refused. After the drop `dqz` reads 9 and `zdmc` reads "Red Foxes". The next flush returns true even though the probe still reports zero, because the header promises that a flush with nothing staged succeeds at once without touching the file. `commits()` stays at 1. Since this comes after the successful flush, the final reopen still expects 9 and now also guards against a leaked 10.

The last case is a store that was never opened. The present test writes `dqz` as 3, reads 3 back, sees the flush fail and ends. There is no committed value beneath it, so after a drop the key has to be absent rather than 3. That is the edge where the state left by the last flush means an empty store, and one more call with one check covers it.

No helper or include is needed, since each call is already declared by `Store` or `SqliteStore`. I leave the read-only store alone: its header comment does not settle clearly whether an empty flush there returns true, and I do not want a test to decide that by accident.

@@ -256,6 +256,23 @@
   EXPECT_FALSE(s.readText("dqz")) << "an integer read as a text";
 }
 
+TEST(MemoryStore, DroppedChangesLeaveWhatTheLastFlushCommitted) {
+  MemoryStore s;
+  s.write("dqz", 3);
+  s.write("zdmc", std::string("Red Foxes"));
+  ASSERT_TRUE(s.flush(5000));
+
+  s.write("dqz", 4);
+  s.remove("zdmc");
+  s.write("sj", 1);
+  s.dropStaged();
+  EXPECT_EQ(s.readInt("dqz"), 3);
+  EXPECT_EQ(s.readText("zdmc"), "Red Foxes");
+  EXPECT_FALSE(s.has("sj"));
+  ASSERT_TRUE(s.flush(5000));
+  EXPECT_EQ(s.flushes, 1) << "a dropped change was committed";
+}
+
 // ---- SQLite store ----
 
 TEST_F(StoreDir, EveryValueTypeSurvivesAReopen) {
@@ -387,6 +404,32 @@
   EXPECT_EQ(s.keys(), std::vector<std::string>{"dqz"});
 }
 
+TEST_F(StoreDir, DroppedChangesNeverReachTheFile) {
+  {
+    SqliteStore s;
+    ASSERT_EQ(s.open(dir), OpenResult::Opened);
+    s.write("dqz", 7);
+    s.write("zdmc", std::string("Red Foxes"));
+    ASSERT_TRUE(s.flush(5000));
+
+    s.write("dqz", 8);
+    s.remove("zdmc");
+    s.write("sj", 1);
+    s.dropStaged();
+    EXPECT_EQ(s.readInt("dqz"), 7);
+    EXPECT_EQ(s.keys(), (std::vector<std::string>{"dqz", "zdmc"}));
+    s.write("fssl", 300);  // staged after the drop: the next flush takes it alone
+    ASSERT_TRUE(s.flush(5000));
+    EXPECT_EQ(s.rowsWritten(), 3u);
+  }
+  SqliteStore s;
+  ASSERT_EQ(s.open(dir), OpenResult::Opened);
+  EXPECT_EQ(s.readInt("dqz"), 7);
+  EXPECT_EQ(s.readText("zdmc"), "Red Foxes");
+  EXPECT_FALSE(s.has("sj"));
+  EXPECT_EQ(s.readInt("fssl"), 300);
+}
+
 TEST_F(StoreDir, FlushShortOfRoomCommitsNothingAndKeepsTheStagedKeys) {
   std::string before;
   {
@@ -423,6 +466,17 @@
     EXPECT_FALSE(s.flush(5000));
     s.setFreeSpaceProbe([](const sfs::path&) { return std::nullopt; });  // room unknown: try
     EXPECT_TRUE(s.flush(5000));
+
+    // Refused once more, then dropped: nothing is left that would need room.
+    s.setFreeSpaceProbe([](const sfs::path&) { return std::uint64_t{0}; });
+    s.write("dqz", 10);
+    s.remove("zdmc");
+    EXPECT_FALSE(s.flush(5000));
+    s.dropStaged();
+    EXPECT_EQ(s.readInt("dqz"), 9);
+    EXPECT_EQ(s.readText("zdmc"), "Red Foxes");
+    EXPECT_TRUE(s.flush(5000));
+    EXPECT_EQ(s.commits(), 1u);
   }
   SqliteStore s;
   ASSERT_EQ(s.open(dir), OpenResult::Opened);
@@ -480,6 +534,8 @@
   s.write("dqz", 3);
   EXPECT_EQ(s.readInt("dqz"), 3);
   EXPECT_FALSE(s.flush(5000));
+  s.dropStaged();
+  EXPECT_FALSE(s.has("dqz"));
 }
 
 // ---- bad input ----
